The strftime date format that a locale gives us can spell its parts in ways POSIX allows but the translation to a Windows date picture gets wrong. A century followed directly by a two-digit year (`%C%y`, also with modifiers such as `%OC%Oy`) loses the century. The `+` flag, as in `%+4Y`, turns the rest of the conversion into literal text. `%n` and `%t` vanish, so the parts beside them run together. The short date should show the full year, read `+` like the other flags, and keep the newline or tab. A `%C` without `%y` right after it still writes nothing.

`DatePictureFromStrftime` walks the format one character at a time. Literals go to `PictureWriter::Literal`. After a `%` it skips whatever `IsModifier` accepts, remembers whether a `-` was among those characters, and passes the next character to `WriteConversion`. That function's switch ends in `default: break;`, so a conversion it does not know disappears without a trace.

For `%C` this loses real information. The century has no Windows picture of its own, so dropping a lone `%C` is defensible. However, `%C%y` is a legitimate way to write the full year. With `%C%y-%m-%d`, the present code writes nothing for `%C` and `yy` for `%y`, so the picture is `yy-MM-dd` and 7 May 2024 reads 24-05-07. The format asks for 2024-05-07, and the picture that says so is `yyyy-MM-dd`.

The `+` flag fails differently. POSIX defines it for year conversions, usually together with a width, but the string in `IsModifier` lacks it. For `%+4Y-%m-%d` the modifier loop stops at once and `+` itself is taken as the conversion letter, which the switch drops. The characters `4Y` are then read as ordinary text, giving `4'Y'-MM-dd`, so the user sees the letter Y where the year belongs. With `+` among the modifiers, the loop skips `+` and `4`, reaches `Y` and yields `yyyy-MM-dd`.

`%n` and `%t` are the least serious case, but they also fall into the default branch. `%d%n%B` becomes `ddMMMM`, with nothing between the day and the month. Both conversions stand for one fixed character, just as `%%` does, so they belong beside it and can go through `writer.Literal`. A newline or tab written raw in the format already takes that route and comes out unquoted, because `Literal` quotes only ASCII letters and the apostrophe. `%d%n%B` then becomes `dd`, a newline and `MMMM`.

The century needs more than a new case, because its meaning depends on the conversion that follows. I could let `PictureWriter` remember a pending century and widen the next `yy`, but then `Literal` and `Picture` would both have to clear that state, and the writer would have to know about strftime. Another option is to replace `%C%y` in the raw format beforehand, but that misses `%OC%Oy` and would also wrongly match the tail of `%%C%y`, where the first two characters are an escaped percent sign. Looking ahead from the `%C` case avoids both problems.

To look ahead correctly, the code has to read a conversion the same way in both places, modifiers included. So I move the reading of one conversion out of the main loop into `TakeConversion`, which returns the letter and the `-` flag in a small struct and shortens the `string_view` it is given. `TakeShortYear` works on a copy of that view and assigns it back only if the letter turns out to be `y`. If anything else follows, the caller's view is untouched and the next conversion is processed normally. The main loop then consumes `format` itself, so no index has to be kept in step between the functions.

`WriteConversion` therefore receives the remaining format by reference, since the `%C` case may consume the `%y` after it. I unpack the struct at the top of the function, so the existing cases that test `unpadded` keep their wording and their results. Writing the full year through `Picture("yyyy")` also keeps the existing separation of equal letters: `%y%C%y` gives `yy''yyyy`, not six letters in a row that would read as one picture.

Only direct adjacency counts. In `%C %y` a space stands between the two conversions, so the century is still dropped and the result stays ` yy`. Joining the two across a literal would move or discard that literal, and I do not want to guess what such a format means. In `%C%C%y` the first century finds another `%C` and writes nothing, while the second one pairs with the year.

`%C%-y` deserves a thought. Taken literally, strftime would print 2005 as 205, which no picture can express and nobody wants to read. Today the result is `y`, which shows 5. Treating the pair as `yyyy` gives the year that the format evidently means, so the `-` has no effect there.

The truncated cases must stay harmless. A format that ends after `%` or after its modifiers leaves the letter at its default, `'\0'`, which the switch ignores, so nothing is written, as now. `%C` at the very end finds an empty view and also writes nothing. One consequence of the `+` flag is that a `+` before something that is no conversion now takes the next character with it, exactly as a `-` already does: `%+ %d` gives `dd`, where it used to give ` dd`.

The locale date code passes `D_FMT` straight into this function, so the signature stays as it is. The table of cases in the locale dates test is the natural home for new rows: `%C%y-%m-%d`, `%OC%Oy`, `%C %y`, `%+4Y-%m-%d`, `%d%n%B` and a trailing `%C`. The fuzzer compares formatted output with an expected text that it computes itself. If its generator produces `%C`, `%n`, `%t` or `+`, that expectation probably has to follow the same rules, which still has to be checked.

@@ -55,17 +55,53 @@
 // Flags, widths and the E and O modifiers: alternative spellings of the
 // same value, all read as the plain conversion (but see '-').
 bool IsModifier(char c) {
-  return std::string_view("EO_-^#0123456789").find(c) != std::string_view::npos;
+  return std::string_view("EO_-+^#0123456789").find(c) != std::string_view::npos;
 }
 
-// Writes the picture of one conversion; `unpadded` is glibc's "-" flag.
-void WriteConversion(char conversion, bool unpadded, PictureWriter& writer) {
-  switch (conversion) {
+// One conversion of a format: its letter, '\0' when the format ends before
+// it, and whether it carries glibc's "-" flag.
+struct Conversion {
+  char letter = '\0';
+  bool unpadded = false;
+};
+
+// Takes a conversion, whose '%' is already taken, off the front of `rest`.
+Conversion TakeConversion(std::string_view& rest) {
+  Conversion conversion;
+  while (!rest.empty() && IsModifier(rest.front())) {
+    conversion.unpadded |= rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) {
+    conversion.letter = rest.front();
+    rest.remove_prefix(1);
+  }
+  return conversion;
+}
+
+// Takes a %y, with any modifiers, off the front of `rest`. Answers false,
+// with `rest` as it was, when something else comes next.
+bool TakeShortYear(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '%') return false;
+  std::string_view ahead = rest.substr(1);
+  if (TakeConversion(ahead).letter != 'y') return false;
+  rest = ahead;
+  return true;
+}
+
+// Writes the picture of one conversion. `rest` is the format after it, from
+// which a century takes the year that completes it.
+void WriteConversion(Conversion conversion, std::string_view& rest, PictureWriter& writer) {
+  const auto [letter, unpadded] = conversion;
+  switch (letter) {
     case 'd': writer.Picture(unpadded ? "d" : "dd"); break;
     case 'e': writer.Picture("d"); break;
     case 'm': writer.Picture(unpadded ? "M" : "MM"); break;
     case 'y': writer.Picture(unpadded ? "y" : "yy"); break;
     case 'Y': writer.Picture("yyyy"); break;
+    // A century has no picture of its own, but with a %y right after it the
+    // two are the full year.
+    case 'C': if (TakeShortYear(rest)) writer.Picture("yyyy"); break;
     case 'b': case 'h': writer.Picture("MMM"); break;
     case 'B': writer.Picture("MMMM"); break;
     case 'a': writer.Picture("ddd"); break;
@@ -73,6 +109,8 @@
     case 'D': writer.Picture("MM/dd/yy"); break;
     case 'F': writer.Picture("yyyy-MM-dd"); break;
     case '%': writer.Literal('%'); break;
+    case 'n': writer.Literal('\n'); break;
+    case 't': writer.Literal('\t'); break;
     default: break;
   }
 }
@@ -81,16 +119,15 @@
 
 std::u16string DatePictureFromStrftime(std::string_view format) {
   PictureWriter writer;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i++];
+  while (!format.empty()) {
+    const char c = format.front();
+    format.remove_prefix(1);
     if (c != '%') {
       writer.Literal(c);
       continue;
     }
-    bool unpadded = false;
-    while (i < format.size() && IsModifier(format[i])) unpadded |= format[i++] == '-';
-    if (i < format.size()) WriteConversion(format[i++], unpadded, writer);
+    const Conversion conversion = TakeConversion(format);
+    WriteConversion(conversion, format, writer);
   }
   return DecodeUtf8Escaped(writer.Finish());
 }
